The test that decodes a bitmap with packed rows does too much at once. It compares the pixels with the plain bitmap, then repeats the same steps for three damaged headers, with bare byte offsets for the header fields. One error string serves every decode, so a text check could pass on a message left by an earlier failure. If the good bitmap fails to decode, the damaged ones go untested. We want decoding and refusal tested independently, each refusal judged on its own message, and the header fields readable by name. Every present check must remain.

The bitmap test has two jobs in one body. It first decodes a plain bitmap and its packed counterpart and compares indices and pixels. It then takes three copies of the packed bytes, damages one header field in each, and expects `decodeBitmap` to refuse them. These are separate properties of the decoder, and they share nothing except the picture they start from.

Joining them has a practical cost. `ASSERT_TRUE(want)` and `ASSERT_TRUE(got)` end the test on failure, so a fault in decoding the good bitmap also hides whether the damaged ones are refused. When someone is working on the decoder, that is the moment when both answers are useful. With two tests, the refusal checks run whatever becomes of the pixel comparison.

The shared `error` string is the subtler weakness. It is declared once and passed to the decode of `packed`, then to `lying`, `wide` and `deep`. Suppose the decoder refused `deep` but forgot to write a message. The string would still hold whatever the refusal of `wide` left there, and the search for "compression" would run over that older text. If that text happened to contain the word, the check would pass for the wrong reason. With a string that starts empty for each decode, the same fault gives an empty `error`, `find("compression")` returns `npos`, and the check fails as it should.

So I want one helper that owns its string, decodes, expects a refusal and looks for a given piece of text. I call it `expectRefused` and give it the bytes, the expected text and a description. The description goes into both failure messages, because a failure inside a helper reports the helper's line and not the caller's. Without it, the three cases would be hard to tell apart in the output. The message from the decoder is printed after it when the text check fails.

The `wide` case needs care, since today it only expects a refusal and says nothing about the wording. The reader's documentation promises a reason for malformed input but not which one, so I do not want to invent an expectation here. Passing an empty text to the helper keeps the check exactly as strong as it is now, because `find("")` on any string returns 0, even when that string is empty. A comment beside the helper says that an empty text accepts any message, so nobody takes it for an oversight.

I considered a table of cases with an offset and a value, written in a loop with `putAt32`. It looks tidy, but it breaks on the third case. `putAt32` writes four bytes, and the bits-per-pixel field at offset 14 is only two bytes wide. Writing 24 there as a 32-bit value would also set offsets 16 and 17 to 0, which wipes out the low half of the compression field, where 0x4B50 stands. The bitmap would then claim 24-bit uncompressed rows, and the case would no longer test what it is meant to. So each case keeps its own copy and its own write, and `deep` still sets a single byte.

The offsets themselves are worth naming. At present 16 and 20 occur in `packedBitmap`, 20 again for `lying`, 4 for `wide` and 14 for `deep`, and comments have to explain most of them. I add four constants: `kWidthAt`, `kBitsPerPixelAt`, `kCompressionAt` and `kImageSizeAt`. The comments can then speak about the meaning of a field and leave the position to the constant. The values stay 4, 14, 16 and 20, so the bytes that get written are the same.

Both tests need the same picture, so it moves into `plainBitmap`, and `packedBitmap` builds on it. That lets `packedBitmap` lose its three parameters. Its one caller passes a table end and a row width that follow entirely from this picture, and a second test would have to repeat both numbers. Reading them from the header would be more general, but it would put a small bitmap parser into the test, and a mistake there could hide a mistake in the decoder. Two local constants beside the picture they describe are enough.

The numbers can be checked by hand. The header takes 40 bytes and three colors take 4 bytes each, so the rows start at offset 52. A row of 5 pixels is padded to 8 bytes, and three rows give 24 bytes, so the plain bitmap is 76 bytes long. `packedBitmap` packs those 24 bytes with a row width of 8, before and after, and puts the coded length in the image size field. The packed bytes are therefore identical to what the test decodes now.

For `lying`, the image size becomes 4000 while only the coded form of 24 bytes follows the color table. Today that decode must fail and the shared string must contain "packed rows". Afterwards the same bytes must fail and the fresh string must contain the same words. For `deep`, the byte at offset 14 goes from 8 to 24 with the compression value intact, and "compression" must be found in a message that can only come from that decode.

The file also uses `std::span` and `std::string` while relying on other headers to bring them in. The new helper leans further on `std::string`, so I include `<span>` and `<string>` directly. One naming trap is that inside namespace `platform`, the unqualified `testing` means the project's own helpers and not GoogleTest's namespace. The helper uses only the `EXPECT` macros and needs nothing from GoogleTest by name, so the question does not arise.

What the tests should pin down is unchanged in substance: equal indices and pixels for the packed picture, and a refusal for each of the three damaged headers, with the two known message fragments. Only the independence of these checks is stricter. The existing test keeps its name, because it now does exactly what that name says, and the refusals get a test named after them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/drawing/resources.h"
@@ -73,48 +75,72 @@
     EXPECT_FALSE(unpackIndices({}, 5000, 40)) << "far more pixels than any coded byte can stand for";
 }
 
-// A packed 8-bit bitmap of the decoder's fixture: the rows' bytes (padding too) packed.
-Bytes packedBitmap(Bytes plain, std::size_t tableEnd, std::size_t rowBytes) {
+// Offsets of the bitmap header's fields that these tests set.
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kBitsPerPixelAt = 14;  // two bytes wide, the others four
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kImageSizeAt = 20;
+
+// The picture of the bitmap tests, with plain rows: 5 by 3 pixels in three colors.
+Bytes plainBitmap() {
+    return testing::bitmap8(5, 3, {rgb(255, 0, 255), rgb(0, 131, 9), rgb(10, 20, 30)},
+                            {0, 1, 2, 2, 1, 1, 1, 1, 0, 0, 2, 2, 2, 1, 0});
+}
+
+// The same picture with the rows' bytes (padding too) packed.
+Bytes packedBitmap() {
+    Bytes plain = plainBitmap();
+    // The header and three colors of 4 bytes each come before the rows.
+    const std::size_t tableEnd = 40 + 4 * 3;
+    // Rows of 5 pixels are padded to 8 bytes, so 24 bytes get packed, from offset 52 on.
+    const std::size_t rowBytes = 8;
     // Packing has to come before the resize, because the span looks into the very bytes the resize
     // cuts off.
     const Bytes coded = packIndices(std::span<const std::uint8_t>(plain).subspan(tableEnd), rowBytes);
     plain.resize(tableEnd);
-    // The header must agree with the new rows: the compression field at offset 16 names the
-    // packing, and the image size at offset 20 becomes the coded length.
-    testing::putAt32(plain, 16, kPackedIndices);
-    testing::putAt32(plain, 20, static_cast<std::uint32_t>(coded.size()));
+    // The header must agree with the new rows: the compression field names the packing, and the
+    // image size becomes the coded length.
+    testing::putAt32(plain, kCompressionAt, kPackedIndices);
+    testing::putAt32(plain, kImageSizeAt, static_cast<std::uint32_t>(coded.size()));
     plain.insert(plain.end(), coded.begin(), coded.end());
     return plain;
 }
 
 TEST(PackedIndices, ABitmapWithPackedRowsDecodesToThePlainOnesPixels) {
-    const Bytes plain = testing::bitmap8(5, 3, {rgb(255, 0, 255), rgb(0, 131, 9), rgb(10, 20, 30)},
-                                         {0, 1, 2, 2, 1, 1, 1, 1, 0, 0, 2, 2, 2, 1, 0});
-    const std::size_t tableEnd = 40 + 4 * 3;
-    // Rows of 5 pixels are padded to 8 bytes, so 24 bytes get packed, from offset 52 on.
-    const Bytes packed = packedBitmap(plain, tableEnd, 8);
-    const auto want = decodeBitmap(plain);
+    const auto want = decodeBitmap(plainBitmap());
     std::string error;
-    const auto got = decodeBitmap(packed, &error);
+    const auto got = decodeBitmap(packedBitmap(), &error);
     ASSERT_TRUE(want);
     ASSERT_TRUE(got) << error;
     EXPECT_EQ(got->indices, want->indices);
     EXPECT_EQ(got->pixels, want->pixels);
+}
+
+// Expects that the bytes do not decode and that the error contains `reason`; an empty reason
+// accepts any error. The error starts empty in each call, so the text of an earlier failure
+// cannot pass for this one's.
+void expectRefused(const Bytes& bytes, const char* reason, const char* what) {
+    std::string error;
+    EXPECT_FALSE(decodeBitmap(bytes, &error)) << what;
+    EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+}
+
+TEST(PackedIndices, ABitmapWhoseHeaderDoesNotFitItsPackedRowsIsRefused) {
+    const Bytes packed = packedBitmap();
 
     Bytes lying = packed;
-    // The header now claims 4000 coded bytes, far more than follow it.
-    testing::putAt32(lying, 20, 4000);
-    EXPECT_FALSE(decodeBitmap(lying, &error));
-    EXPECT_NE(error.find("packed rows"), std::string::npos) << error;
+    testing::putAt32(lying, kImageSizeAt, 4000);
+    expectRefused(lying, "packed rows", "4000 coded bytes claimed, far more than follow");
+
     Bytes wide = packed;
-    testing::putAt32(wide, 4, 4000);
-    EXPECT_FALSE(decodeBitmap(wide, &error)) << "rows of 4000 pixels from a few coded bytes";
+    testing::putAt32(wide, kWidthAt, 4000);
+    expectRefused(wide, "", "rows of 4000 pixels from a few coded bytes");
+
     Bytes deep = packed;
-    // Offset 14 holds the bits per pixel. The compression value that is valid at 8 bits must be
-    // refused at 24.
-    deep[14] = 24;
-    EXPECT_FALSE(decodeBitmap(deep, &error)) << "only 8-bit rows are packed";
-    EXPECT_NE(error.find("compression"), std::string::npos) << error;
+    // The compression value that is valid at 8 bits must be refused at 24. Only one byte is set,
+    // because putAt32 would run on into the compression field.
+    deep[kBitsPerPixelAt] = 24;
+    expectRefused(deep, "compression", "only 8-bit rows are packed");
 }
 
 }  // namespace
